When one of the button glyphs is painted through a painter that is scaled or rotated, or on a display with a fractional pixel ratio, it is first turned into a small picture, which is then stretched, so it comes out blocky. In a rectangle that is not square it is also pulled out of shape. An opaque painter should get the glyph as sharp shapes at its own scale, centred and in proportion, both normal and greyed. A translucent painter should still blend the glyph as one picture. The images that buttons ask for should keep their look and size.

The engine promises a glyph that is drawn afresh at any size, and `pixmap` keeps that promise. `paint` does not quite keep it. It asks `pixmap` for an image of `rect.size() * ratio`, where `ratio` is only the pixel ratio of the device, and then calls `drawPixmap(rect, image)`. Any scale or rotation already set on the painter is ignored when the image size is chosen, so the painter has to resample a finished picture.

An 18 x 18 `rect` on a device with ratio 1, under a painter scaled by 4, shows this well. The present lines render an 18 x 18 image and the painter stretches it over 72 x 72 device pixels, so each glyph pixel becomes a block of four by four, or a blur if smooth transformation is on. When the shapes are drawn with the painter itself, the 4.6 wide rim of the check mark becomes a stroke 18.4 device pixels wide with one clean antialiased edge.

A fractional pixel ratio causes a milder form of the same fault without any scaled painter. With an 18 x 18 `rect` and a ratio of 1.25 the exact size is 22.5 device pixels, but `QSize` holds integers, so the image is 23 pixels wide and is squeezed into 22.5. Thin parts such as the 1.0 wide door frame suffer most from that. Drawn directly, the frame is simply 1.25 device pixels wide.

The third weakness is the shape of the target. `pixmap` always returns a square whose side is the smaller dimension, yet `paint` draws it over the whole of `rect`. For a 40 x 18 `rect` the 18 x 18 image is pulled to 40 wide. `QIcon::paint` probably passes a square already, because it consults the engine's actual size first, but code that calls the engine itself gets the distortion. I compute a centred square instead, which for that `rect` starts 11 units from its left edge. The offsets use integer division, so that the box stays on whole logical coordinates.

A smaller remedy would be to include the painter's scale in the image size. That helps plain magnification, but it still resamples under rotation and at fractional sizes, and it still hands a bitmap to a printer or any other vector device. The glyphs are already functions that draw on a `QPainter`, so letting them draw on the caller's painter is the more direct solution.

The obstacle is the greyed look. `Greyed` works on finished pixels: it reads each one, maps it to `96 + qGray(c) * 80 / 255`, makes a white copy with the same alpha, and lays the grey over the shifted white. None of that can be done on a painter that belongs to somebody else. The greying therefore has to move from pixels to the colours that the glyphs are drawn in, so each draw function takes an `Ink` and passes its design colours through `Inked`.

That move is safe because the grey formula is linear in the colour, apart from integer rounding. Greying a blend of two colours gives the same result as blending their greys. The rim colour `0x0b5d0b` has a `qGray` of 52 and so becomes level 112, and the bright stroke `0x2fc12f` has 120 and becomes level 133, exactly as the pixel loop maps those solid areas today. Source-over composition is also associative, so drawing the grey shapes straight over the white ones matches drawing a flattened grey image over a white image. Only antialiased edge pixels can differ, and only by rounding.

The offset of the white copy needs care, because it is defined in device pixels: one pixel at least, otherwise the image size divided by `kGlyphSize` and rounded. I keep that rule in `GreyShift`. For images it is used as it stands. In `paint` I compute it from `side * ratio` and divide by `ratio`, so an unscaled painter gets the same offset as today. At 18 units and ratio 2 that is two device pixels, or one logical unit. Under the painter scaled by 4 the offset grows with the glyph to four device pixels, which keeps the proportions.

Drawing on a borrowed painter brings in state that a fresh one never has. The check mark is an open path drawn with `drawPath`, which also fills with the current brush. On a new image painter there is no brush, but a caller may well have left one set, and the tick would then gain a filled triangle. `DrawCheckMark` therefore clears the brush first. The door sets both pen and brush before each shape, so it needs nothing more. The whole drawing sits between `save` and `restore`, so the caller gets its pen, brush, hints, transform and clip back.

Clipping is the next difference. In an image, whatever the white copy pushes past the right or bottom edge is cut off by the image itself. The door leaf reaches down to 17.5 with half a unit of pen beyond that, so its shifted copy would spill outside an 18 unit box. I intersect the clip with the centred box, which reproduces the cut and respects a clip that the caller has already set.

Opacity is the case where direct drawing would be worse than the present code. The glyphs are built from overlapping shapes: a bright stroke over a dark rim, and a grey copy over a white one. If the painter has an opacity of 0.5, each shape would be blended separately, and the rim would show through the stroke. Other composition modes have similar trouble. For those painters I keep the finished image, now drawn into the centred square. Under an extra scale it remains as soft as it is today, which I accept because correct blending matters more there.

The image side becomes simpler. `Render` takes a flag for the greyed form and uses the same `DrawGlyph` as `paint`, so the two ways of showing a glyph cannot drift apart. For the normal mode the image painter receives the same scale and the same shapes as before, so the pixels should not change. This matters because `bbRun` and `bbClose` get these glyphs through `setIcon`, and buttons probably ask for pixmaps rather than call `paint`.

An empty `rect` needs a decision as well, since the scale would be zero or negative. `paint` returns early when the side is below 1, as there is nothing to show. `pixmap` keeps its lower bound of one pixel, so a request for an image still gets one.

A test should paint each glyph into a 72 x 72 image through a painter scaled by 4 and compare it with the 72 pixel pixmap, in normal and disabled mode, allowing a small tolerance for rounding. A second case should use a 40 x 18 rectangle directly on the engine and expect nothing outside the middle 18 columns. A third should set a brush on the painter beforehand and check that the inside of the tick stays empty and that the brush is still set afterwards. A last one should paint at half opacity and compare the result with the pixmap drawn at half opacity.

@@ -13,80 +13,108 @@
 namespace tebrisol {
 namespace {
 
-using Draw = void (*)(QPainter&);
-
-void DrawCheckMark(QPainter& p)
-{
+// What a glyph is drawn in: its own colours, or those of one of the two copies that make up
+// its greyed image.
+enum class Ink { Colour, Grey, White };
+
+// The colour that a part designed in `design` has in the given ink.
+QColor Inked(QRgb design, Ink ink)
+{
+    switch (ink) {
+    case Ink::Grey: {
+        // A narrow band of mid greys: the parts can still be told apart, at low contrast.
+        const int level = 96 + qGray(design) * 80 / 255;
+        return QColor(level, level, level);
+    }
+    case Ink::White:
+        return QColor(Qt::white);
+    case Ink::Colour:
+        break;
+    }
+    return QColor(design);
+}
+
+using Draw = void (*)(QPainter&, Ink);
+
+void DrawCheckMark(QPainter& p, Ink ink)
+{
+    // The tick is an open path, which a brush left set in the caller's painter would fill.
+    p.setBrush(Qt::NoBrush);
     QPainterPath tick;
     tick.moveTo(3.0, 9.5);
     tick.lineTo(7.0, 13.5);
     tick.lineTo(15.0, 4.0);
     // A dark rim under the bright stroke keeps the mark readable on light and dark faces.
-    p.setPen(QPen(QColor(0x0b, 0x5d, 0x0b), 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Inked(0x0b5d0b, ink), 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    p.setPen(QPen(QColor(0x2f, 0xc1, 0x2f), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Inked(0x2fc12f, ink), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
 }
 
-void DrawOpenDoor(QPainter& p)
+void DrawOpenDoor(QPainter& p, Ink ink)
 {
     // The doorway: a dark opening in a frame.
-    p.setPen(QPen(QColor(0x3a, 0x2a, 0x1a), 1.0));
-    p.setBrush(QColor(0x1c, 0x24, 0x3a));
+    p.setPen(QPen(Inked(0x3a2a1a, ink), 1.0));
+    p.setBrush(Inked(0x1c243a, ink));
     p.drawRect(QRectF(6.5, 1.5, 9.0, 15.0));
     // Daylight on the floor of the doorway.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2, 0xd0, 0x5a));
+    p.setBrush(Inked(0xf2d05a, ink));
     p.drawPolygon(QPolygonF({ QPointF(7.0, 16.0), QPointF(15.0, 16.0), QPointF(15.0, 13.0) }));
     // The leaf swung open towards the viewer, hinged on the left jamb, so it looks taller.
     const QPolygonF leaf(
         { QPointF(6.5, 1.5), QPointF(1.5, 0.5), QPointF(1.5, 17.5), QPointF(6.5, 16.5) });
-    p.setPen(QPen(QColor(0x5a, 0x34, 0x12), 1.0));
-    p.setBrush(QColor(0xc0, 0x7a, 0x36));
+    p.setPen(QPen(Inked(0x5a3412, ink), 1.0));
+    p.setBrush(Inked(0xc07a36, ink));
     p.drawPolygon(leaf);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xe0, 0x6a));
+    p.setBrush(Inked(0xffe06a, ink));
     p.drawEllipse(QPointF(2.9, 9.2), 0.9, 0.9);
 }
 
-// The glyph drawn `pixels` wide, its design scaled to fill it; at 18 and 36 exactly the design
-// at one and two device pixels a pixel.
-QImage Render(Draw draw, int pixels)
+// One copy of the glyph in one ink, its design scaled to `side` units of the painter.
+void DrawCopy(QPainter& p, Draw draw, Ink ink, const QPointF& corner, double side)
+{
+    p.save();
+    p.translate(corner);
+    p.scale(side / kGlyphSize, side / kGlyphSize);
+    draw(p, ink);
+    p.restore();
+}
+
+// How far the white copy of a greyed glyph `pixels` wide is shifted, in device pixels.
+int GreyShift(double pixels)
+{
+    return std::max(1, qRound(pixels / kGlyphSize));
+}
+
+// The glyph filling the square `box`. Greyed, it has the classic look: a low-contrast grey copy
+// over a white one shifted down and right by `shift` units of the painter.
+void DrawGlyph(QPainter& p, Draw draw, const QRectF& box, bool greyed, double shift)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!greyed) {
+        DrawCopy(p, draw, Ink::Colour, box.topLeft(), box.width());
+        return;
+    }
+    DrawCopy(p, draw, Ink::White, box.topLeft() + QPointF(shift, shift), box.width());
+    DrawCopy(p, draw, Ink::Grey, box.topLeft(), box.width());
+}
+
+// The glyph as an image `pixels` wide; at 18 and 36 exactly the design at one and two device
+// pixels a pixel.
+QImage Render(Draw draw, int pixels, bool greyed)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(double(pixels) / kGlyphSize, double(pixels) / kGlyphSize);
-    draw(p);
+    DrawGlyph(p, draw, QRectF(0, 0, pixels, pixels), greyed, GreyShift(pixels));
     return image;
 }
 
-// The classic greyed look: a low-contrast grey copy over a white one shifted down and right.
-QImage Greyed(const QImage& normal, int shift)
-{
-    QImage grey = normal.convertToFormat(QImage::Format_ARGB32);
-    QImage white = grey;
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* greyLine = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        auto* whiteLine = reinterpret_cast<QRgb*>(white.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb c = greyLine[x];
-            const int level = 96 + qGray(c) * 80 / 255;
-            greyLine[x] = qRgba(level, level, level, qAlpha(c));
-            whiteLine[x] = qRgba(255, 255, 255, qAlpha(c));
-        }
-    }
-    QImage result(normal.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter p(&result);
-    p.drawImage(shift, shift, white);
-    p.drawImage(0, 0, grey);
-    return result;
-}
-
 // Draws the glyph afresh at whatever size is asked, so that it stays sharp as the window's
-// layout grows with the desktop font, rather than scaling one of a few fixed images.
+// layout grows with the desktop font, rather than scaling one of a few fixed images. An opaque
+// painter gets the shapes themselves, so that its own scale or rotation keeps them sharp too.
 class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(Draw draw)
@@ -99,18 +127,33 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int pixels = std::max(1, std::min(size.width(), size.height()));
-        const QImage normal = Render(draw_, pixels);
-        if (mode != QIcon::Disabled)
-            return QPixmap::fromImage(normal);
-        return QPixmap::fromImage(Greyed(normal, std::max(1, qRound(double(pixels) / kGlyphSize))));
+        return QPixmap::fromImage(Render(draw_, pixels, mode == QIcon::Disabled));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const int side = std::min(rect.width(), rect.height());
+        if (side < 1)
+            return;
+        // The largest square in the middle of the rectangle, so that the glyph keeps its shape.
+        const QRect box(rect.x() + (rect.width() - side) / 2,
+            rect.y() + (rect.height() - side) / 2, side, side);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
-        image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, image);
+        // The glyph's shapes overlap, and blended one by one the lower would show through the
+        // upper; a painter that does more than cover gets the finished picture instead.
+        if (painter->opacity() < 1.0
+            || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+            QPixmap image = pixmap(box.size() * ratio, mode, state);
+            image.setDevicePixelRatio(ratio);
+            painter->drawPixmap(box, image);
+            return;
+        }
+        painter->save();
+        // The shifted white copy of a greyed glyph may reach past the box; cut it off there,
+        // as the edge of an image does.
+        painter->setClipRect(box, Qt::IntersectClip);
+        DrawGlyph(*painter, draw_, box, mode == QIcon::Disabled, GreyShift(side * ratio) / ratio);
+        painter->restore();
     }
 
     // The design's sizes, at one and two device pixels a pixel; any other is drawn as well.
